The printer list can be sorted by clicking a column heading or through the sort-by-name command, but nothing in the headings shows the result. A user who returns to the window cannot tell which column the group was last sorted by, or in which direction, so the effect of the next click is a guess.

Mark the sorted column's heading with the usual arrow. The arrow should follow its column when the column chooser moves it, and go away when that column is hidden, when another group is shown, or when a sort could not be carried out.

SortBySection takes the column id of the clicked section, asks sort_.Click for the direction, calls SortGroup and reloads the rows. The kSortByName case in Run does the same for kColName, always ascending. Neither tells the header anything, so the order is visible only in the rows themselves. sort_ remembers the column and direction, and that memory decides what the next click does, yet the user never sees it.

QHeaderView already has what is needed: setSortIndicator places the arrow and setSortIndicatorShown makes it visible, which it is not by default. The obvious shortcut would be setSortingEnabled on the tree view, but that makes the view call the model's sort on every indicator change. Here the order lives in the group and is written by SortGroup, together with the selection marks, so a second sorting path would only get in the way. I therefore drive the indicator directly and leave the sorting as it is.

SortOrder offers Click and Reset but no way to read back its column. I do not need one, because the header can hold the mark itself: its section, its order and whether it is shown. Two small helpers in the anonymous namespace are enough. ShowSortMark sets or hides the arrow, and SectionOf finds the section of a column id. Hiding also sets the section to -1, because a QHeaderView starts with section 0 as its indicator section, and that must not be mistaken for a sort by the first column.

A real mouse click has a side effect to consider. QHeaderView flips its own indicator before it emits sectionClicked, and it does so whether or not the arrow is shown. Its choice can disagree with sort_, for example after a group change has reset sort_. SortBySection must therefore always set the mark explicitly, with the direction that sort_ chose. When SortGroup returns false, the rows are not in the requested order, so the mark is hidden. Without that, the header's own flip would leave a visible arrow claiming an order that does not exist. The kSortByName case gets the same two branches.

The mark has to disappear wherever the sort is forgotten. ShowGroup and Redraw both call sort_.Reset when the group differs from shownGroup_, so both hide the arrow at that point. If only ShowGroup did it, a Redraw that finds another group selected would reset sort_ and leave the old arrow standing. A Redraw of the same group touches neither sort_ nor the mark, so the two stay in step.

The column chooser needs more care, because the indicator is a section number while the sort belongs to a column. Suppose the sections are Name, Status, Port and the list is sorted by Port, so the arrow is at section 2. If BuildColumns then installs Name, Port, Status, an untouched indicator would point at Status. So BuildColumns reads the marked column id and direction before SetColumns replaces the columns, and afterwards looks the id up in the new set. Port is found at section 1 and the arrow moves there. If Port is no longer shown, SectionOf gives -1 and the arrow is hidden. During the first call the indicator is not shown yet, so the id is -1 and no arrow appears.

As an example, take a freshly shown group and SortBySection(0), with Name in section 0. Click gives ascending, SortGroup orders the rows, and today the header looks exactly as before. With the change, the arrow is shown at section 0 with Qt::AscendingOrder. A second SortBySection(0) gives descending: today only the rows change, whereas with the change the arrow also turns to Qt::DescendingOrder.

I show the indicator only while there is a sort, rather than switching it on permanently with section -1. With the indicator shown, Qt reserves room for the arrow when it sizes a section to its contents, so a permanent setting would widen the columns fitted at startup. The cost is that a narrow heading may be elided a little once its arrow appears. The user can widen that column, and I prefer this to changing the widths of an unsorted list.

The mark describes the last sort, not a standing guarantee. Printers that join the group later are probably appended at its end, and a reload does not sort them in. That matches how sort_ behaves, since its remembered direction also survives such reloads, so the arrow still tells the user what the next click will do.

The existing tests call SortBySection directly and look at rows and selection, and neither depends on the header's indicator. New tests should pin the section and order after one and two sorts of the same column, and the ascending mark after kSortByName. They should also check that the arrow is hidden after a group switch, and that it follows its column after the chooser reorders the list. One test should send a real mouse click to the header, because only that path includes Qt's own flip.

@@ -125,6 +125,25 @@
 // Show-state codes kept in the saved placement. On restore the maximised code is compared, and on
 // save one of the two is written.
 constexpr uint32_t kShowMaximized = 3, kShowNormal = 1;
+
+// The section to pass to ShowSortMark when no heading is to carry the sort arrow.
+constexpr int kNoSection = -1;
+
+// The section that shows the column with this id, or kNoSection when it is not shown.
+int SectionOf(const std::vector<ShownColumn>& columns, int column)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].column == column) return static_cast<int>(i);
+    return kNoSection;
+}
+
+// Puts the sort arrow on the heading of the section, or hides it for kNoSection. The arrow is only
+// a mark: the rows are sorted by SortGroup, never by the view.
+void ShowSortMark(QHeaderView* header, int section, bool ascending = true)
+{
+    header->setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(section != kNoSection);
+}
 
 // A setting that cannot be read counts as 0, so toolbar, status bar and topmost default to off.
 uint32_t UserNumber(const char* name)
@@ -381,7 +400,15 @@
 void CNLISTListDisplayDlg::BuildColumns()
 {
     const std::vector<ShownColumn> shown = ShownColumns(qavsettings::ReadDisplayConfig(displayFile_));
+    // The header keeps the sort arrow by section, but the sort belongs to a column. The column is
+    // noted before the sections change, so that the arrow can follow it to its new place.
+    QHeaderView* header = printers_->header();
+    const int marked = header->isSortIndicatorShown() ? header->sortIndicatorSection() : kNoSection;
+    const int sortedColumn = marked >= 0 && marked < model_->columnCount() ? model_->Columns()[marked].column : -1;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
     model_->SetColumns(shown);
+    // A sorted column that is no longer shown takes the arrow with it.
+    ShowSortMark(header, SectionOf(shown, sortedColumn), ascending);
     unfitted_.clear();
     for (size_t i = 0; i < shown.size(); ++i) {
         printers_->header()->resizeSection(static_cast<int>(i), shown[i].width);
@@ -473,8 +500,12 @@
 
 void CNLISTListDisplayDlg::ShowGroup(int group)
 {
-    // Switching to a different group forgets the previous sort column and direction.
-    if (group != shownGroup_) sort_.Reset();
+    // Switching to a different group forgets the previous sort column and direction, and the
+    // heading loses its arrow.
+    if (group != shownGroup_) {
+        sort_.Reset();
+        ShowSortMark(printers_->header(), kNoSection);
+    }
     shownGroup_ = group;
     LoadRows(group);
     RestoreSelection();
@@ -563,7 +594,10 @@
     // rows.
     StoreSelection();
     const int group = SelectedGroup();
-    if (group != shownGroup_) sort_.Reset();
+    if (group != shownGroup_) {
+        sort_.Reset();
+        ShowSortMark(printers_->header(), kNoSection);
+    }
     shownGroup_ = group;
     LoadRows(group);
     RestoreSelection();
@@ -614,10 +648,14 @@
     // sort_ chooses the direction from the clicked column id.
     const bool ascending = sort_.Click(column);
     StoreSelection();
-    // When SortGroup reports no change, the rows are left as they are.
+    // When SortGroup reports no change, the rows are left as they are. The arrow is set in both
+    // cases, because the header has already moved it by its own rule when a heading was clicked.
     if (SortGroup(shownGroup_, column, ascending, Language())) {
         LoadRows(shownGroup_);
         RestoreSelection();
+        ShowSortMark(printers_->header(), section, ascending);
+    } else {
+        ShowSortMark(printers_->header(), kNoSection);
     }
 }
 
@@ -661,6 +699,9 @@
         if (SortGroup(shownGroup_, kColName, true, Language())) {
             LoadRows(shownGroup_);
             RestoreSelection();
+            ShowSortMark(printers_->header(), SectionOf(model_->Columns(), kColName), true);
+        } else {
+            ShowSortMark(printers_->header(), kNoSection);
         }
         break;
     case Command::kWebPage: OpenWebPage(); break;
